The fault tests for the figure buffers and for presentation only check coarse outcomes. A figure-fault case states one result for all its frames, so a failure that starts in one frame and runs into the next, or that has whole frames around it, cannot be tested. A presentation case checks the total rest and the clock once at the end, so a rest taken after the wrong frame would go unnoticed. Check each frame against the calls that fail in it, and cover failures that cross frame boundaries. Keep the present cases and their names.

The two fault suites here share one weakness. They inject a plan that works call by call, but they state the outcome for the whole run. `InjectFault` takes a `skip` and a `times`: the next `skip` calls succeed, and the `times` calls after them fail, or every later call when `times` is negative. The tests should be as precise as the plan they inject.

In `FigureFault` the outcome is `bool axis, rim, cone`, a single triple that every frame of the case must match. This works for the present rows, because they are of two kinds. Either one call fails within one frame, or all calls fail for 30 frames. In both kinds every frame of the case looks the same, so one triple is enough.

It stops working as soon as a plan crosses a frame boundary. Take `skip` 2, `times` 2 and two frames. The first frame loses its cone lines, and the second loses its axis. With the present fields I would have to choose one triple: `true, true, false` fits the first frame and is wrong for the second, while `false, true, true` is wrong for the first. So the case cannot be written down at all.

That case is worth having. The comment above the test says that a figure's slot is emptied when its buffer cannot be made or locked, so that no earlier buffer is drawn. The transition between frames is where this matters most: one slot has to be refilled while another is emptied. The present rows only reach a transition out of a fault through the final check after the faults are cleared.

The presentation suite has the same weakness in another form. Its loop calls `RenderFrame` for `c.frames` frames and then compares the total time slept with `pause` times `failures`. In the `LaterFrame` row, with `skip` 4, `times` 1 and eight frames, the total must be one pause. A program that rested after the first frame instead of the fifth would give the same total and pass. The clock is also compared only once, with the value 8 at the end of that row.

The cure for both is to let the expectation follow from the plan. I put `skip` and `times` into a small `FaultPlan` whose `Strikes` method says whether call number n fails, counting from 0 at the injection. The condition is that `call` is at least `skip` and that either `times` is negative or `call - skip` is less than `times`. With 2 and 2, calls 2 and 3 fail, and calls 1 and 4 do not.

A derived expectation has one danger: if the arithmetic is wrong, the tests are wrong with it. I therefore make the method `constexpr` and pin it with a few `static_assert` lines at both edges of a bounded plan, for an unbounded plan and for a plan with `times` 0. I also keep the hand-written `failures` number in the presentation rows, because the total is an independent check of the same derivation.

For the figures, the call number comes from the order that the present field comment already gives: 0 hits the axis, 1 the rim circle and 2 the cone lines. A frame uploads three figures, so frame i begins at call 3 × i. The frame creates each buffer once and probably locks it once too, and a failed call is not tried again, since a single failure already leaves its figure out. Each row injects only one kind of fault, so a failed creation cannot shift the numbering of a lock plan.

With that, the plan of 2 and 2 works out as follows. In frame 0, calls 0 and 1 succeed and call 2 fails, so the axis and the rim are expected and the cone is not. In frame 1, call 3 fails and calls 4 and 5 succeed, so only the axis is missing. Both the pixels and the slot pointers are compared with these values, as they are today, and the limit of three live buffers still holds in every frame.

I considered keeping explicit expectations as a list of triples per frame. For the rows with 30 frames that would need either 30 entries or a special rule for repetition, and the reader would still have to work out by hand whether the list matches the plan. I also considered generating the rows by combining fault kind, starting point and plan. That would be shorter, but a regular naming scheme would not give both `CreateEveryFrame` and `CreateAxisFirstFrame`, and someone may filter on those names. So the rows stay written out, and the sixteen present names stay with the same plans.

The new figure plans come in pairs, one for `CreateVertexBuffer` and one for `VertexBufferLock`. One pair fails two neighbouring figures in a single frame. Another is the cone-then-axis plan above. A third fails calls 1 to 4, which leaves only the axis in the first frame and only the cone lines in the second. The fourth empties the middle one of three frames, and the last starts at the first rim circle and never ends.

That last plan deserves a word. Its first frame holds an axis buffer, and its second frame must not. If the device's stream binding keeps the old axis buffer alive for a while, the check on live buffers allows it, while the slot and the picture must both be empty of it. This is the stale-buffer case that the comment describes, now reached in the middle of a plan.

For presentation there is one call per frame, so frame i is simply call i. I read the slept time before and after each `RenderFrame` and expect `pause` when the plan strikes that frame and zero otherwise. In `LaterFrame` the pause must now fall in frame 4 and nowhere else. The clock check moves into the loop and expects i + 1, so its last round makes the same comparison as today. One new row starts failing at the third frame and never stops: of ten frames, eight fail.

What remains is to keep the text around these checks true. The field comment has to explain that numbering continues into the next frame, the trace message should speak of the plan because some of its frames are whole, and the comment above the figure test should say where each frame's expectation comes from. The renderer needs no change, since these cases only ask for the behaviour that its interface already promises: an empty slot on failure and a new buffer whenever one can be had.

@@ -74,14 +74,28 @@
 bool ShowsRim(const FramePixels& frame) { return ColorNear(frame, PixelX(0.4), PixelY(0.0), Yellow); }
 bool ShowsCone(const FramePixels& frame) { return ColorNear(frame, PixelX(1.0), PixelY(3.0), Yellow); }
 
+// A fault plan as InjectFault takes it. What a frame must show or do follows from the calls it strikes.
+struct FaultPlan {
+  int skip;   // calls that succeed first
+  int times;  // calls that fail after them; negative: every call from then on
+
+  // Whether the plan makes this call fail; calls count from 0 at the injection.
+  constexpr bool Strikes(int call) const { return call >= skip && (times < 0 || call - skip < times); }
+};
+static_assert(!FaultPlan{2, 2}.Strikes(1) && FaultPlan{2, 2}.Strikes(2));
+static_assert(FaultPlan{2, 2}.Strikes(3) && !FaultPlan{2, 2}.Strikes(4));
+static_assert(!FaultPlan{1, -1}.Strikes(0) && FaultPlan{1, -1}.Strikes(90));
+static_assert(!FaultPlan{0, 0}.Strikes(0));
+
+// A frame uploads the axis, the rim circle and the cone lines, in this order.
+constexpr int FiguresPerFrame = 3;
+
 struct FigureFault {
   const char* name;
   Fault fault;
-  int earlierFrames;  // frames drawn before the fault is planned: 0 makes it strike the very first frame
-  int skip;           // calls that succeed first: 0 hits the axis, 1 the rim circle, 2 the cone lines
-  int times;          // negative: every call from then on
-  int frames;         // frames drawn while the plan lasts, each showing what follows
-  bool axis, rim, cone;
+  int earlierFrames;  // frames drawn before the fault is planned: 0 makes the plan begin at the very first frame
+  FaultPlan plan;     // call 0 is for the axis, 1 the rim circle, 2 the cone lines, 3 the next frame's axis
+  int frames;         // frames drawn while the plan is in force
 };
 
 class FigureFaultTest : public RenderTest, public ::testing::WithParamInterface<FigureFault> {};
@@ -89,22 +103,28 @@
 // A figure whose buffer cannot be made or locked is left out of that frame: its slot is emptied, so that
 // neither the buffer of an earlier frame nor one that was never filled is drawn; the other figures still
 // draw, no buffer is kept beyond the three slots, and once the fault has passed the next frame is whole.
+// A plan may begin or end in the middle of a frame, so each frame is held to the calls that fail in it:
+// a slot emptied in one frame is filled again in the next while another one is emptied.
 // (A write through a buffer the frame does not hold would go through the null pointer a failed lock
 // leaves, and the sanitizer tier sees any use of a released buffer.)
 TEST_P(FigureFaultTest, FigureIsSkippedAndTheRestStillDraws) {
   const FigureFault& c = GetParam();
   for (int i = 0; i < c.earlierFrames; ++i) RenderFrame();
   SpinDegrees = 0;
-  layer_testing::InjectFault(c.fault, c.skip, c.times);
+  layer_testing::InjectFault(c.fault, c.plan.skip, c.plan.times);
   for (int i = 0; i < c.frames; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i) + " of the fault");
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the plan");
+    const int firstCall = i * FiguresPerFrame;
+    const bool axis = !c.plan.Strikes(firstCall);
+    const bool rim = !c.plan.Strikes(firstCall + 1);
+    const bool cone = !c.plan.Strikes(firstCall + 2);
     const FramePixels frame = Draw();
-    EXPECT_EQ(ShowsAxis(frame), c.axis);
-    EXPECT_EQ(ShowsRim(frame), c.rim);
-    EXPECT_EQ(ShowsCone(frame), c.cone);
-    EXPECT_EQ(AxisBuffer != nullptr, c.axis);
-    EXPECT_EQ(RimBuffer != nullptr, c.rim);
-    EXPECT_EQ(ConeBuffer != nullptr, c.cone);
+    EXPECT_EQ(ShowsAxis(frame), axis);
+    EXPECT_EQ(ShowsRim(frame), rim);
+    EXPECT_EQ(ShowsCone(frame), cone);
+    EXPECT_EQ(AxisBuffer != nullptr, axis);
+    EXPECT_EQ(RimBuffer != nullptr, rim);
+    EXPECT_EQ(ConeBuffer != nullptr, cone);
     EXPECT_LE(LiveBuffers(), 3);
   }
 
@@ -116,29 +136,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FigureFaultTest,
-    ::testing::Values(FigureFault{"CreateAxisFirstFrame", Fault::CreateVertexBuffer, 0, 0, 1, 1, false, true, true},
-                      FigureFault{"CreateRimFirstFrame", Fault::CreateVertexBuffer, 0, 1, 1, 1, true, false, true},
-                      FigureFault{"CreateConeFirstFrame", Fault::CreateVertexBuffer, 0, 2, 1, 1, true, true, false},
-                      FigureFault{"CreateAxisLaterFrame", Fault::CreateVertexBuffer, 5, 0, 1, 1, false, true, true},
-                      FigureFault{"CreateRimLaterFrame", Fault::CreateVertexBuffer, 5, 1, 1, 1, true, false, true},
-                      FigureFault{"CreateConeLaterFrame", Fault::CreateVertexBuffer, 5, 2, 1, 1, true, true, false},
-                      FigureFault{"CreateEveryFrame", Fault::CreateVertexBuffer, 0, 0, -1, 30, false, false, false},
-                      FigureFault{"CreateEveryLaterFrame", Fault::CreateVertexBuffer, 5, 0, -1, 30, false, false, false},
-                      FigureFault{"LockAxisFirstFrame", Fault::VertexBufferLock, 0, 0, 1, 1, false, true, true},
-                      FigureFault{"LockRimFirstFrame", Fault::VertexBufferLock, 0, 1, 1, 1, true, false, true},
-                      FigureFault{"LockConeFirstFrame", Fault::VertexBufferLock, 0, 2, 1, 1, true, true, false},
-                      FigureFault{"LockAxisLaterFrame", Fault::VertexBufferLock, 5, 0, 1, 1, false, true, true},
-                      FigureFault{"LockRimLaterFrame", Fault::VertexBufferLock, 5, 1, 1, 1, true, false, true},
-                      FigureFault{"LockConeLaterFrame", Fault::VertexBufferLock, 5, 2, 1, 1, true, true, false},
-                      FigureFault{"LockEveryFrame", Fault::VertexBufferLock, 0, 0, -1, 30, false, false, false},
-                      FigureFault{"LockEveryLaterFrame", Fault::VertexBufferLock, 5, 0, -1, 30, false, false, false}),
+    ::testing::Values(FigureFault{"CreateAxisFirstFrame", Fault::CreateVertexBuffer, 0, {0, 1}, 1},
+                      FigureFault{"CreateRimFirstFrame", Fault::CreateVertexBuffer, 0, {1, 1}, 1},
+                      FigureFault{"CreateConeFirstFrame", Fault::CreateVertexBuffer, 0, {2, 1}, 1},
+                      FigureFault{"CreateAxisLaterFrame", Fault::CreateVertexBuffer, 5, {0, 1}, 1},
+                      FigureFault{"CreateRimLaterFrame", Fault::CreateVertexBuffer, 5, {1, 1}, 1},
+                      FigureFault{"CreateConeLaterFrame", Fault::CreateVertexBuffer, 5, {2, 1}, 1},
+                      FigureFault{"CreateEveryFrame", Fault::CreateVertexBuffer, 0, {0, -1}, 30},
+                      FigureFault{"CreateEveryLaterFrame", Fault::CreateVertexBuffer, 5, {0, -1}, 30},
+                      FigureFault{"CreateAxisAndRim", Fault::CreateVertexBuffer, 5, {0, 2}, 1},
+                      FigureFault{"CreateConeThenNextAxis", Fault::CreateVertexBuffer, 5, {2, 2}, 2},
+                      FigureFault{"CreateOnlyAxisThenOnlyCone", Fault::CreateVertexBuffer, 0, {1, 4}, 2},
+                      FigureFault{"CreateMiddleFrameOfThree", Fault::CreateVertexBuffer, 5, {3, 3}, 3},
+                      FigureFault{"CreateFromFirstRimOn", Fault::CreateVertexBuffer, 0, {1, -1}, 3},
+                      FigureFault{"LockAxisFirstFrame", Fault::VertexBufferLock, 0, {0, 1}, 1},
+                      FigureFault{"LockRimFirstFrame", Fault::VertexBufferLock, 0, {1, 1}, 1},
+                      FigureFault{"LockConeFirstFrame", Fault::VertexBufferLock, 0, {2, 1}, 1},
+                      FigureFault{"LockAxisLaterFrame", Fault::VertexBufferLock, 5, {0, 1}, 1},
+                      FigureFault{"LockRimLaterFrame", Fault::VertexBufferLock, 5, {1, 1}, 1},
+                      FigureFault{"LockConeLaterFrame", Fault::VertexBufferLock, 5, {2, 1}, 1},
+                      FigureFault{"LockEveryFrame", Fault::VertexBufferLock, 0, {0, -1}, 30},
+                      FigureFault{"LockEveryLaterFrame", Fault::VertexBufferLock, 5, {0, -1}, 30},
+                      FigureFault{"LockAxisAndRim", Fault::VertexBufferLock, 5, {0, 2}, 1},
+                      FigureFault{"LockConeThenNextAxis", Fault::VertexBufferLock, 5, {2, 2}, 2},
+                      FigureFault{"LockOnlyAxisThenOnlyCone", Fault::VertexBufferLock, 0, {1, 4}, 2},
+                      FigureFault{"LockMiddleFrameOfThree", Fault::VertexBufferLock, 5, {3, 3}, 3},
+                      FigureFault{"LockFromFirstRimOn", Fault::VertexBufferLock, 0, {1, -1}, 3}),
     [](const ::testing::TestParamInfo<FigureFault>& param) { return std::string(param.param.name); });
 
 struct PresentFault {
   const char* name;
-  int skip;      // presentations that succeed first
-  int times;     // presentations that fail after them; negative: every one from then on
-  int frames;    // frames drawn while the plan lasts
+  FaultPlan plan;  // one presentation a frame, so call i is frame i
+  int frames;    // frames drawn while the plan is in force
   int failures;  // how many of those frames fail to present
 };
 
@@ -163,11 +192,17 @@
   EXPECT_LE(pause, 33u) << "about one frame of a 60 Hz display";
   SpinDegrees = 0;
 
-  layer_testing::InjectFault(Fault::Present, c.skip, c.times);
+  layer_testing::InjectFault(Fault::Present, c.plan.skip, c.plan.times);
   const unsigned long long before = layer_testing::SleptMilliseconds();
-  for (int i = 0; i < c.frames; ++i) RenderFrame();
+  for (int i = 0; i < c.frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the plan");
+    const unsigned long long atStart = layer_testing::SleptMilliseconds();
+    RenderFrame();
+    EXPECT_EQ(layer_testing::SleptMilliseconds() - atStart, c.plan.Strikes(i) ? pause : 0u)
+        << "the rest belongs to the frame whose presentation failed, and to no other";
+    EXPECT_EQ(SpinDegrees, static_cast<float>(i + 1)) << "the clock goes on whether or not the picture was shown";
+  }
   EXPECT_EQ(layer_testing::SleptMilliseconds() - before, pause * static_cast<unsigned long long>(c.failures));
-  EXPECT_EQ(SpinDegrees, static_cast<float>(c.frames)) << "the clock goes on whether or not the picture was shown";
 
   layer_testing::ClearFaults();
   SpinDegrees = 0;
@@ -181,10 +216,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PresentFaultTest,
-                         ::testing::Values(PresentFault{"FirstFrame", 0, 1, 6, 1}, PresentFault{"LaterFrame", 4, 1, 8, 1},
-                                           PresentFault{"SeveralFrames", 2, 5, 10, 5},
-                                           PresentFault{"EveryFrame", 0, -1, 20, 20},
-                                           PresentFault{"NoFault", 0, 0, 10, 0}),
+                         ::testing::Values(PresentFault{"FirstFrame", {0, 1}, 6, 1},
+                                           PresentFault{"LaterFrame", {4, 1}, 8, 1},
+                                           PresentFault{"SeveralFrames", {2, 5}, 10, 5},
+                                           PresentFault{"EveryFrame", {0, -1}, 20, 20},
+                                           PresentFault{"FromThirdFrameOn", {2, -1}, 10, 8},
+                                           PresentFault{"NoFault", {0, 0}, 10, 0}),
                          [](const ::testing::TestParamInfo<PresentFault>& param) { return std::string(param.param.name); });
 
 }  // namespace
